The UDP test for ConnectionResolver proves that a datagram arrives, but it never looks at the address the datagram came from. A UDP socket that ignored the suite's bind address would therefore still deliver its datagram and satisfy that check. Please cover the source address. With a bind address configured, datagrams should be shown to leave from it, both when the server's own port is chosen by default and when that port is given explicitly. Without a bind address, the existing loopback check should also state the sender. Packet loss measured over the wrong local route would be misleading.

The existing datagram check sends "LOSS" through the opened socket and reads it with `::recv` into a 16-byte buffer. It then expects a count of 4 and the text "LOSS". That establishes the destination: the socket was aimed at the receiver's address and port. It says nothing about the source, because `recv` does not report who sent the datagram.

The source matters because the bind choice is the one thing `ConnectionResolver` takes from the suite configuration, and stages rely on it to measure the intended local route. On loopback the gap is easy to miss. A socket that skips its bind still reaches 127.0.0.1 without trouble, so the datagram arrives and the check is satisfied. Only the sender's address tells the two situations apart.

One option is to compare `localBinding()` on the returned socket with the configured `BindSpec`. I want that comparison, but it is not enough by itself. The accessor returns the stored setting, and `ISocket` documents that the setting takes effect at the next open. A resolver that set the binding after opening the socket would report the right value while its datagrams left from the default address. The check therefore has to observe the peer as the receiver sees it.

For that I use `recvfrom` in a small helper, `receiveDatagram`, which returns the text and fills in the sender's numeric address. Both the unbound and the bound case need it, so a shared helper is better than two copies of the address handling. It reads into a `sockaddr_in`, which is sufficient because `udpBound` makes an IPv4 socket. `udpBound` also sets a two-second receive time-out, so a missing datagram makes `recvfrom` return -1. The helper then returns an empty string and leaves `sender` alone, and the comparisons fail instead of the test hanging.

Switching the existing check to the helper loses nothing. The returned string has exactly the received length, so comparing it with "LOSS" covers both the count of 4 and the content. A five-byte datagram would fail the comparison just as it fails the count today. The check also gains a statement about the sender. With no bind choice, the kernel picks 127.0.0.1 as the source for a datagram to 127.0.0.1, and that gives the bound case something to contrast with.

The new test binds the suite to 127.0.0.6 while the receiver sits on 127.0.0.1. The two addresses have to differ, otherwise a missing bind would produce the expected sender by accident. `makeCache` has to run before `resolver`, so that the cache and the suite configuration agree on the bind before the resolver is built. I turn `verifyByConnecting` off because the receiver is a datagram socket and a TCP verification connection to its port would have nothing to reach.

I open the socket twice, once with port 0 and once with `server.port` passed explicitly. Both aim at the same receiver, so one helper call per round can read the result, and the bind is shown for either way of choosing the port. Take a socket that is never bound: today's `recv` check would see four bytes reading "LOSS" and be content. In the new test the same socket would deliver "BOUND" with the sender 127.0.0.1, and the comparison with 127.0.0.6 would fail. A correctly bound socket gives "BOUND" from 127.0.0.6 in both rounds.

The helper uses `inet_ntop`, `INET_ADDRSTRLEN` and `sockaddr_in`, so I include `<arpa/inet.h>` and `<netinet/in.h>` directly instead of relying on the test kit to bring them in. The opening comment that lists the covered cases should mention the bind address as well. No production code needs to change: the resolver probably applies the bind to UDP sockets already, and the new test pins that behaviour down.

@@ -5,9 +5,12 @@
  * and resolver through the fixture. It then uses the factory's request log and lookup counters to
  * check how many resolvers, lookups and sockets each open caused. The cases cover endpoint sharing
  * per host and port, cursor sharing between resolvers, the codes and causes of failed opens, the
- * same-server refusal, UDP ports and concurrent opens.
+ * same-server refusal, UDP ports and bind address, and concurrent opens.
  */
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <functional>
@@ -77,6 +80,24 @@
 {
     std::shared_ptr<ISocketFactory> factory;
     return resolver.openTcpSocket(factory);
+}
+
+// The text of the next datagram at an IPv4 receiver; fills in the numeric address it came from.
+// Empty, with the sender left alone, when none arrives within the receiver's time-out.
+std::string receiveDatagram(const Testing::Fd& receiver, std::string& sender)
+{
+    char bytes[16] = {0};
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t received = ::recvfrom(receiver.get(), bytes, sizeof bytes, 0,
+                                        reinterpret_cast<sockaddr*>(&from), &length);
+    if (received < 0) {
+        return std::string();
+    }
+    char address[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    sender = address;
+    return std::string(bytes, static_cast<std::size_t>(received));
 }
 
 TEST_F(ConnectionResolverTest, ConnectionsToOneServerShareOneResolvedEndpoint)
@@ -401,9 +422,9 @@
     // The datagram reaching the bound receiver shows that the socket was aimed at the server's
     // resolved address and port.
     ASSERT_TRUE(ownPort.value.socket->writeString("LOSS", false).ok);
-    char datagram[16] = {0};
-    EXPECT_EQ(::recv(receiver.get(), datagram, sizeof datagram, 0), 4);
-    EXPECT_EQ(std::string(datagram, 4), "LOSS");
+    std::string sender;
+    EXPECT_EQ(receiveDatagram(receiver, sender), "LOSS");
+    EXPECT_EQ(sender, "127.0.0.1");  // no bind choice: the default loopback source
 
     const Outcome<Connection> probe = packetLoss->openUdpSocket(3, factory, 9);
     ASSERT_TRUE(probe.ok) << probe.error.message;
@@ -417,6 +438,31 @@
     EXPECT_EQ(requests[0].timeoutSeconds, 1);
     EXPECT_EQ(requests[1].port, 9);
     EXPECT_EQ(requests[1].timeoutSeconds, 3);
+}
+
+TEST_F(ConnectionResolverTest, UdpSocketsLeaveFromTheBindAddress)
+{
+    Testing::Fd receiver = Testing::udpBound("127.0.0.1");
+    m_factory->script->set("udp.test", {"127.0.0.1"});
+    Server server = serverAt("udp.test", Testing::localPort(receiver.get()));
+    server.verifyByConnecting = 0;  // nothing listens for TCP on the datagram port
+    // Differs from the receiver's address, so an unbound socket would show another sender.
+    const BindSpec bindSpec{BindSpecKind::Address, "127.0.0.6"};
+    makeCache(bindSpec);
+    auto packetLoss = resolver({server});
+
+    std::shared_ptr<ISocketFactory> factory;
+    // The server's own port, first by default and then given explicitly.
+    for (uint16_t port : {uint16_t{0}, server.port}) {
+        SCOPED_TRACE(port);
+        const Outcome<Connection> opened = packetLoss->openUdpSocket(1, factory, port);
+        ASSERT_TRUE(opened.ok) << opened.error.message;
+        EXPECT_EQ(opened.value.socket->localBinding(), bindSpec);
+        ASSERT_TRUE(opened.value.socket->writeString("BOUND", false).ok);
+        std::string sender;
+        EXPECT_EQ(receiveDatagram(receiver, sender), "BOUND");
+        EXPECT_EQ(sender, "127.0.0.6");
+    }
 }
 
 TEST_F(ConnectionResolverTest, ConcurrentOpensResolveEachEndpointOnce)
